Several binding tests would still pass if the binding were wrong. The one-shot invoke test never shows that the delay is waited for. No repeating invoke is followed through its calls until it is cancelled, and cancelling one method name is not checked against another still scheduled. Cloning is not shown to leave the original untouched, and hide flags are written once only. Please cover these cases. Also cover a rename to a real name, switching GUI layout back on, and both directions of a scriptable object's pairing. Checks on destroyed objects should run independently of the clone checks.

These tests call the bindings as managed code would and then look at the native side. The structure is sound, but several checks observe too little to tell a correct binding from a plausible wrong one. I want to close those gaps without weakening any check that exists, and without touching anything outside the tests.

The clearest gap is the one-shot invoke. The test schedules `Awake` with a delay of `0.01f`, clears the call log, runs three frames and expects one call of `Mover.Awake`. The frame loop moves its clock by 0.02 seconds per frame, so the delay has passed by the first frame. A binding that dropped the delay and scheduled the call for zero would also give a count of 1, and the test would pass.

To expose that, I schedule `Awake` again with `1.0f` and run three frames, which is 0.06 seconds of clock time. A correct binding gives 0 calls and `IsScriptInvoking` still answers true. A binding that ignores the delay gives 1 call and nothing left in the queue, so both checks fail. I then cancel that call, so that it cannot leak into the next case.

Repeating invokes have a related problem. The lines I work on schedule only a one-shot call and never let a repeating one run. I schedule `Awake` with a delay and a rate of `0.01f`, run five frames and expect more than one call. I deliberately do not pin an exact number: how many times a repeating call may run within a single frame is a decision of the delayed-call manager, and this test has no reason to fix it. What matters is that the call comes again, that it stays scheduled, and that after a cancel three more frames give 0 calls.

Cancelling takes a method name, so it should affect that name alone. I schedule `Awake` and `Update` in the same managed call and cancel `Update`. Afterwards `Update` must no longer be scheduled and `Awake` must be. A cancel that cleared everything on the behaviour would fail the second check. The existing expectation of exactly one `Awake` call in three frames then follows on the same scheduled call, so the one-shot case loses nothing.

With three more places that count `Awake` calls, the clear, run and count sequence would appear four times. I move it into a static helper, `CountAwakes`, on the fixture. The log is still cleared immediately before the frames, which keeps earlier entries out of the result. The helper takes the frame loop as a parameter, because only the invoke test has one and the other tests should not have to start it.

The clone checks look at the copy: its name is `Ball(Clone)` and it has one child. They do not show that the original is left alone, or that the copied child is a new object. I compare the native pointers, compare the instance id of the copied child with that of `logo`, and check that `go` is still called `Ball` and still has `logo` as its child. Reading child 0 of the original needs its child count asserted first, as the existing code does for the copy.

A rename to a real name fits directly after the clone checks, since at that point nothing depends on `go` being called `Ball` any more. I set `Globe` through the binding and read it back in three ways: through the getter, through the description and natively. The getter alone could agree with a setter that stored the name in the wrong place, and the native read rules that out. Placing the rename before the clone would have meant restoring the old name only to keep `Ball(Clone)` valid.

For hide flags, the present check writes `0x3ff` and expects `0x7f`. That shows the mask but not that a write replaces what was there, because the flags are written only once. Writing `0x380` next settles it. Those are bits 7 to 9, so masking leaves 0, while a binding that combined the new bits with the stored ones would still report `0x7f`. `Object::SetHideFlags` is documented to keep the low seven bits, so 0 is the right expectation.

The destroyed-object checks currently sit at the end of the same test as the clones. The clone section contains `ASSERT`s, and a failed one returns from the test body, so a clone bug would hide whatever the destroyed wrapper does. I give those checks a test of their own. They need only the name, rename and description bindings, which are looked up again there. The two function pointer types move to the fixture so that both tests share them.

Two tests then need a wrapper whose native object is gone, and both now build it by the same three steps. A `MakeDestroyed` helper on the fixture does this and carries the warning that the native pointer must not be used after the deletion. It also checks that `GetCachedPtr` returns null for the wrapper. If that premise failed, the later calls would be working on a dangling pointer, and their results would be hard to interpret.

The GUI layout flag is only ever switched to false in the present test. A binding that ignored its argument and always wrote false would pass. Switching it back to true and reading the behaviour again is enough to catch that, and it needs no new setup.

For scriptable objects, the present checks go from the managed object to the native one. I add the opposite direction with `Managed(native)`, and check that `Object::IDToPointer` finds the native object under its instance id. The object that was allocated directly gets the same pairing check, and it must have a different native object from the first. After both are deleted, each managed half should report no native object, since dropping the wrapper clears its native pointer.

I leave some tempting cases out. Destroying a live object through the binding would depend on how the engine tears components down in this fixture, which still has to be checked. I also do not assert the name of the cloned child, because nothing I rely on here states whether the suffix applies below the root. Each new expectation rests on a documented rule or on behaviour that the neighbouring checks already establish.

@@ -26,18 +26,42 @@
 typedef OzmirtObject* Ref;
 using bindingstest::kNullReference;
 
-// Adds nothing to the shared binding fixture; having its own class only groups these tests under
-// one name.
+// The shared binding fixture with what more than one check of these tests needs.
 class ObjectBindingsTest : public bindingstest::BindingTest
 {
-};
-
-// Follows one game object through its bindings as managed code would call them, then repeats the
-// calls on a wrapper whose native object has been deleted.
-TEST_F(ObjectBindingsTest, NamesDescriptionsAndClones)
-{
+protected:
     typedef OzmirtString* (*GetName)(Ref);
     typedef void (*SetName)(Ref, OzmirtString*);
+
+    // The wrapper of a game object whose native half is gone. It is fetched while the native
+    // object still exists. After the deletion the doomed pointer must not be used, but the managed
+    // object can still be passed to the bindings.
+    Ref MakeDestroyed()
+    {
+        GameObject* doomed = MakeGameObject("Doomed");
+        const Ref destroyed = Managed(doomed);
+        ObjectTestSupport::DeleteGameObjectWithComponents(doomed);
+        EXPECT_EQ(nullptr, ManagedRuntime::GetCachedPtr(destroyed));
+        return destroyed;
+    }
+
+    // Runs the frames and counts the calls of the mover's Awake made in them.
+    static int CountAwakes(scriptstest::TestFrameLoop& loop, int frames)
+    {
+        // Clearing the log just before the frames keeps earlier Awake entries out of the count.
+        scriptstest::CallLog().clear();
+        for (int frame = 0; frame < frames; ++frame)
+            loop.RunFrame();
+        int calls = 0;
+        for (const std::string& call : scriptstest::CallLog())
+            calls += call == "Mover.Awake" ? 1 : 0;
+        return calls;
+    }
+};
+
+// Follows one live game object through its bindings as managed code would call them.
+TEST_F(ObjectBindingsTest, NamesDescriptionsAndClones)
+{
     typedef Ref (*Clone)(Ref);
     // Each lookup key spells out the managed type, method and parameter types, and the function
     // pointer type has to agree with it by hand. Changing one without the other leads to a call
@@ -49,7 +73,7 @@
     ASSERT_TRUE(name && setName && toString && clone);
 
     GameObject* go = MakeGameObject("Ball");
-    MakeGameObject("Logo", go);
+    GameObject* logo = MakeGameObject("Logo", go);
     const Ref managed = Managed(go);
     OzmirtString* text = nullptr;
     RunAsManaged([&] { text = toString(managed); });
@@ -67,8 +91,29 @@
     EXPECT_EQ(std::string("Ball(Clone)"), copied->GetName());
     // This has to be an ASSERT, because the next statement takes child 0 without checking.
     ASSERT_EQ(1u, copied->QueryComponent<Transform>()->GetChildCount()) << "the hierarchy comes along";
-    m_GameObjects.push_back(copied->QueryComponent<Transform>()->GetChild(0)->GetGameObject().GetInstanceID());
+    const int32_t copiedChild = copied->QueryComponent<Transform>()->GetChild(0)->GetGameObject().GetInstanceID();
+    m_GameObjects.push_back(copiedChild);
+    // Both levels are new objects, and the original keeps its name and its own child.
+    EXPECT_NE(go, copied);
+    EXPECT_NE(logo->GetInstanceID(), copiedChild);
+    EXPECT_EQ(std::string("Ball"), go->GetName());
+    ASSERT_EQ(1u, go->QueryComponent<Transform>()->GetChildCount());
+    EXPECT_EQ(logo->GetInstanceID(),
+              go->QueryComponent<Transform>()->GetChild(0)->GetGameObject().GetInstanceID());
     EXPECT_EQ(kNullReference, RunAsManaged([&] { clone(nullptr); }));
+
+    // A new name reaches the native object, and the getter and the description both give it back.
+    OzmirtString* description = nullptr;
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                setName(managed, ManagedRuntime::NewString("Globe"));
+                                text = name(managed);
+                                description = toString(managed);
+                            }));
+    EXPECT_EQ("Globe", ToStd(text));
+    EXPECT_EQ("Globe (VirelEngine.GameObject)", ToStd(description));
+    EXPECT_EQ(std::string("Globe"), go->GetName());
 
     RunAsManaged(
         [&]
@@ -83,12 +128,22 @@
     // 0x3ff sets ten bits; masking with 0x7f drops bits 7 to 9, so 1023 is stored as 127.
     RunAsManaged([&] { setHideFlags(managed, 0x3ff); });
     EXPECT_EQ(0x7fu, go->GetHideFlags()) << "the low seven bits are kept";
-
-    GameObject* doomed = MakeGameObject("Doomed");
-    // The wrapper is fetched while the native object still exists. After the deletion the doomed
-    // pointer must not be used, but the managed object can still be passed to the bindings.
-    const Ref destroyed = Managed(doomed);
-    ObjectTestSupport::DeleteGameObjectWithComponents(doomed);
+    // 0x380 is just the bits 7 to 9. None of them is kept, and the bits stored by the first call
+    // do not survive the second.
+    RunAsManaged([&] { setHideFlags(managed, 0x380); });
+    EXPECT_EQ(0u, go->GetHideFlags()) << "a write replaces the flags";
+}
+
+// Calls the name bindings on a wrapper whose native object has been deleted.
+TEST_F(ObjectBindingsTest, DestroyedObjectsOnlyDescribeThemselves)
+{
+    GetName name = Resolve<GetName>("VirelEngine.Object::get_name()");
+    SetName setName = Resolve<SetName>("VirelEngine.Object::set_name(System.String)");
+    GetName toString = Resolve<GetName>("VirelEngine.Object::ToString()");
+    ASSERT_TRUE(name && setName && toString);
+
+    OzmirtString* text = nullptr;
+    const Ref destroyed = MakeDestroyed();
     // A destroyed object describes itself and raises nothing; its other bindings raise.
     EXPECT_EQ(Raised{}, RunAsManaged([&] { text = toString(destroyed); }));
     EXPECT_EQ("null", ToStd(text));
@@ -108,9 +163,7 @@
     DestroyImmediate destroyNow =
         Resolve<DestroyImmediate>("VirelEngine.Object::DestroyImmediate(VirelEngine.Object,System.Boolean)");
     ASSERT_TRUE(destroy && destroyNow);
-    GameObject* doomed = MakeGameObject("Doomed");
-    const Ref destroyed = Managed(doomed);
-    ObjectTestSupport::DeleteGameObjectWithComponents(doomed);
+    const Ref destroyed = MakeDestroyed();
     // Capturing starts after the set-up deletion, so the final check sees only what is logged from
     // here on.
     ConsoleCapture log;
@@ -167,18 +220,36 @@
 
     // A one-shot invoke runs once, after its delay (a method the frames themselves never call).
     OzmirtString* awake = ManagedRuntime::NewString("Awake");
-    RunAsManaged([&] { invoke(self, awake, 0.01f); });
-    // Clearing the log just before the frames keeps earlier Awake entries out of the count.
-    scriptstest::CallLog().clear();
+    // Another method is scheduled and cancelled beside it, which must leave this call alone.
+    RunAsManaged(
+        [&]
+        {
+            invoke(self, awake, 0.01f);
+            invoke(self, update, 0.01f);
+            cancel(self, update);
+        });
+    EXPECT_FALSE(IsScriptInvoking(*behaviour, "Update"));
+    EXPECT_TRUE(IsScriptInvoking(*behaviour, "Awake")) << "cancelling goes by name";
     // Running on for several frames gives the 0.01 second delay time to pass and would let an
     // unwanted second call show up in the count.
-    for (int frame = 0; frame < 3; ++frame)
-        loop.RunFrame();
-    int calls = 0;
-    for (const std::string& call : scriptstest::CallLog())
-        calls += call == "Mover.Awake" ? 1 : 0;
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, CountAwakes(loop, 3));
     EXPECT_FALSE(IsScriptInvoking(*behaviour, "Awake"));
+
+    // A frame moves the clock by 0.02 seconds, so three of them end long before this delay does.
+    RunAsManaged([&] { invoke(self, awake, 1.0f); });
+    EXPECT_EQ(0, CountAwakes(loop, 3)) << "the delay has not passed yet";
+    EXPECT_TRUE(IsScriptInvoking(*behaviour, "Awake"));
+    RunAsManaged([&] { cancel(self, awake); });
+
+    // A repeating invoke stays scheduled after its calls, until it is cancelled. How often it runs
+    // within one frame is not this test's business, so only the repetition is checked.
+    RunAsManaged([&] { repeating(self, awake, 0.01f, 0.01f); });
+    EXPECT_LT(1, CountAwakes(loop, 5));
+    EXPECT_TRUE(IsScriptInvoking(*behaviour, "Awake"));
+    RunAsManaged([&] { cancel(self, awake); });
+    EXPECT_FALSE(IsScriptInvoking(*behaviour, "Awake"));
+    EXPECT_EQ(0, CountAwakes(loop, 3)) << "a cancelled repeat makes no more calls";
+
     // The method name is valid here, which leaves the null receiver as the only reason to raise.
     EXPECT_EQ(kNullReference, RunAsManaged([&] { invoke(nullptr, update, 0.0f); }));
 
@@ -186,6 +257,8 @@
     SetBool useGUILayout = Resolve<SetBool>("VirelEngine.MonoBehaviour::set_useGUILayout(System.Boolean)");
     RunAsManaged([&] { useGUILayout(self, false); });
     EXPECT_FALSE(behaviour->GetUseGUILayout());
+    RunAsManaged([&] { useGUILayout(self, true); });
+    EXPECT_TRUE(behaviour->GetUseGUILayout());
     loop.Stop();
 }
 
@@ -208,6 +281,9 @@
     EXPECT_EQ(settings, ozmirt_object_get_class(made));
     Object* native = ManagedRuntime::GetCachedPtr(made);
     ASSERT_NE(nullptr, native);
+    // The pair points both ways, and the native half is registered under its id.
+    EXPECT_EQ(made, Managed(native));
+    EXPECT_EQ(native, Object::IDToPointer(native->GetInstanceID()));
     // Already bound: nothing new is made.
     RunAsManaged([&] { forManaged(made); });
     // Comparing pointers shows that the second call kept the existing native object and did not
@@ -224,9 +300,14 @@
     }
     Object* freshNative = ManagedRuntime::GetCachedPtr(fresh);
     ASSERT_NE(nullptr, freshNative);
+    EXPECT_NE(native, freshNative);
+    EXPECT_EQ(fresh, Managed(freshNative));
     // These are not game objects and are not in the fixture's id list, so the test deletes both
     // native halves itself.
     Object::Delete(native);
     Object::Delete(freshNative);
+    // The managed halves outlive them and no longer point at a native object.
+    EXPECT_EQ(nullptr, ManagedRuntime::GetCachedPtr(made));
+    EXPECT_EQ(nullptr, ManagedRuntime::GetCachedPtr(fresh));
 }
 } // namespace
